The PNG encoding tests vary row widths, palettes and compressor settings, but they encode every generated picture with the default cell size of 8 by 16. The encoder uses a picture's stated cell size to find repeats, and it promises that any picture encodes whatever that size says. Please extend the encoding tests to pictures that state other cell sizes, at both 4 and 8 bits a pixel. Include sizes that do not match how the pixels repeat and sizes larger than the picture. A wrong match in the encoder would silently corrupt the image, so the pixels must read back exactly.

The encoding tests build a picture from stripes, call EncodePng and compare what libpng reads back with the expected pixels. ReadBackAsThePixels runs for three settings: the default compressor, and zlib at levels 1 and 9. It never touches cellWidth or cellHeight of the picture, and neither does MoreThanSixteenColoursTakeEightBits. Both tests therefore encode with the defaults that the Picture struct declares, 8 and 16.

Those two members matter to the encoder. The declaration of Picture says that they tell the encoder where the picture repeats itself, and that any picture encodes whatever they say. The default compressor, CellMatches, looks for matches where cell pictures repeat. A cell size that is wrong for the pixels makes it look in places where nothing repeats, and it must then notice that the bytes differ. The stripes tests exercise that promise for one cell size only. The drawing tests probably produce pictures with other sizes, but there the size presumably fits the pixels, so they say little about a misleading one.

The natural place for the new input is EncodingCase. It already carries the settings for each named case, and the test body already loops over the widths 1, 7 and 640. Giving the case a cell size that defaults to 8 by 16 leaves the three present cases encoding what they encode today, and each new size is checked at all three widths. I could write a separate test with its own loop over sizes, but it would repeat the width loop, the bit depth check and the comparison. Named parameters also put the failing size in the test's name.

The sizes should relate to the stripes in different ways. With 16 colours the stripes repeat every 16 pixels across and every 16 rows down. Cells of 16 by 16 are therefore true in both directions, and 9 by 16 only downwards. Cells of 8 by 8 and 18 by 14 are true in neither direction. Cells of 720 by 40 exceed even the widest picture, which is 640 by 33, so no earlier cell exists to match. One more case uses zlib with 9 by 16, so that the other compressor also meets a size that is not the default.

Take the nine-pixel case at width 640. Today a picture of that width always states 8 by 16, and at 4 bits a pixel one cell across is exactly 4 bytes. With the new case the picture states 9 by 16, so one cell across is four and a half bytes and a neighbouring cell starts in the middle of a byte. The expected result does not change: the bit depth is 4, the decoded width is 640, and the colours equal ExpandedPixels(picture). Only the hint differs, so a mismatch would point at how the encoder uses it.

The 8-bit path needs the same treatment, because a pixel there is a whole byte and the distances come out differently. That test is a single TEST with a palette of 40 distinct entries, so a short loop over sizes is simpler than turning it into a parameterised suite. It keeps 8 by 16 as the first size. It then tries 9 by 16, and 40 by 7, whose width is the true repeat of the stripes. The last size is 64 by 32, which is larger than the 50 by 20 picture. In that last case nine pixels across become irrelevant and any cell above or to the left lies outside the picture, yet the 1000 pixels must still come back. The failure message names the size, since the test's name cannot.

I keep every size positive. A zero or negative cell is not something a drawn picture would state, and how the encoder treats it would have to be checked first. I also make no claim about the length of the file: a misleading size may well compress worse, and that is allowed.

What the tests should pin down is that the cell size affects at most how the bytes are compressed, never the pixels or the bit depth. The introductory comment lists what the stripes allow to be varied on its own, so it should mention the stated cell size as well. Nothing in the encoder has to change for this.

@@ -3,8 +3,8 @@
  * Draws text screens into indexed pictures, encodes them as PNG and compares what libpng reads
  * back with the pixels expected. Most drawing tests place a few cells on a screen, render it and
  * work out each colour from the font row and the attribute byte. The encoding tests skip the
- * drawing and use generated stripes, so that row widths, palettes and compressor settings can be
- * varied on their own. Pictures without a palette are read through the VGA palette.
+ * drawing and use generated stripes, so that row widths, palettes, stated cell sizes and compressor
+ * settings can be varied on their own. Pictures without a palette are read through the VGA palette.
  */
 #include <gtest/gtest.h>
 
@@ -295,16 +295,23 @@
 struct EncodingCase {
   std::string name;
   PngSettings settings;
+  // The cell size that the picture states, by default the one that a new Picture has.
+  int cellWidth = 8;
+  int cellHeight = 16;
 };
 
 class Encodings : public testing::TestWithParam<EncodingCase> {};
 
-// Whatever the settings, a reader gets the pixels back; an odd width fills half a byte.
+// Whatever the settings and the stated cell size, a reader gets the pixels back; an odd width fills
+// half a byte. The stripes repeat every 16 pixels across and every 16 rows down, so that some cell
+// sizes are true of them and others are not.
 TEST_P(Encodings, ReadBackAsThePixels) {
   // At 4 bits a pixel, widths 1 and 7 end in the middle of a byte, and 640 fills its 320 bytes
   // exactly.
   for (const int width : {1, 7, 640}) {
-    const Picture picture = Stripes(width, 33, 16);
+    Picture picture = Stripes(width, 33, 16);
+    picture.cellWidth = GetParam().cellWidth;
+    picture.cellHeight = GetParam().cellHeight;
     const std::string png = EncodePng(picture, GetParam().settings);
     EXPECT_EQ(BitDepth(png), 4);
     const auto decoded = vuepage::testing::DecodePngBytes(png);
@@ -317,7 +324,13 @@
     Cases, Encodings,
     testing::Values(EncodingCase{"CellMatches", PngSettings{}},
                     EncodingCase{"ZlibFastest", PngSettings{PngCompressor::Zlib, 1}},
-                    EncodingCase{"ZlibBest", PngSettings{PngCompressor::Zlib, 9}}),
+                    EncodingCase{"ZlibBest", PngSettings{PngCompressor::Zlib, 9}},
+                    EncodingCase{"SixteenPixelCells", PngSettings{}, 16, 16},
+                    EncodingCase{"NinePixelCells", PngSettings{}, 9, 16},
+                    EncodingCase{"EightRowCells", PngSettings{}, 8, 8},
+                    EncodingCase{"FourteenRowCellsTwiceAsWide", PngSettings{}, 18, 14},
+                    EncodingCase{"CellsLargerThanThePicture", PngSettings{}, 720, 40},
+                    EncodingCase{"ZlibNinePixelCells", PngSettings{PngCompressor::Zlib, 6}, 9, 16}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Png, MoreThanSixteenColoursTakeEightBits) {
@@ -327,9 +340,20 @@
     picture.palette.push_back(
         Rgb{static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
   }
-  const std::string png = EncodePng(picture);
-  EXPECT_EQ(BitDepth(png), 8);
-  EXPECT_EQ(vuepage::testing::DecodePngBytes(png).rgb, ExpandedPixels(picture));
+  struct CellSize {
+    int width, height;
+  };
+  // These stripes repeat every 40 pixels across and not at all within the 20 rows. The last size is
+  // larger than the picture.
+  const std::vector<CellSize> sizes{{8, 16}, {9, 16}, {40, 7}, {64, 32}};
+  for (const auto& size : sizes) {
+    picture.cellWidth = size.width;
+    picture.cellHeight = size.height;
+    const std::string png = EncodePng(picture);
+    EXPECT_EQ(BitDepth(png), 8) << "cells of " << size.width << " by " << size.height;
+    EXPECT_EQ(vuepage::testing::DecodePngBytes(png).rgb, ExpandedPixels(picture))
+        << "cells of " << size.width << " by " << size.height;
+  }
 }
 
 TEST(Png, APictureItCannotHoldIsRefused) {
